readJSON() builds its values with a class from the JSON library's detail namespace, and it names its exception type from there too. Those names are internal to the library, so a library upgrade may change them and break the build of the function through which all outside JSON text is read. Please make the reading of JSON text rest on the library's public interface alone. Callers should notice nothing: the same texts give the same values, repeated keys included, and text that is malformed or nests deeper than kJSONMaxDepth is still refused whole.

BoundedTree is a handler for the library's event-driven reader. It counts how many objects and arrays are open, refuses to go past kJSONMaxDepth, and passes every other event on to `tree_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The depth limit is our own code, but the work of turning events into a value is borrowed from the library's internals. The parameter of `parse_error` is spelled `nlohmann::detail::exception` as well.

The need comes from that borrowing. By convention a detail namespace is not part of what a library promises to keep, so its template parameters, its constructor arguments and its very name may change in any release. We use all three: one template argument, and a constructor that takes the result and `false`. If any of them changes, this code probably stops compiling, and the stored files, bundle resources and server replies of the program are all read through it. The handler interface itself is public, and so are `json::exception` and the operations for filling an array or an object.

One alternative is the library's ordinary parse function with a callback that watches the depth. I decide against it because a callback of that kind filters values out, whereas we need the reading to stop. The text after the limit would probably still be read to the end, and I would have to remember separately that the limit was passed. Another alternative is to scan the text for brackets first and then parse it normally. That needs a second small lexer that understands strings and escapes, and it reads each text twice. The handler already receives the right events and can already stop, so only the building half has to be replaced.

The builder needs little state. `root_` is the result, `open_` holds pointers to the objects and arrays that are currently open, and `member_` points to the value under the last key read. One function, `place`, decides where a new value goes. With nothing open it becomes the root, with an array innermost it is appended, and otherwise it is assigned through `member_`. `place` returns the address of the stored value, and `enter` pushes that address when the value is an object or array.

Raw pointers into a growing tree deserve a check. An array's elements move when the array grows, so a pointer to an element is safe only while nothing is appended to that array. A pointer in `open_` refers to a container that is still open, and while it is open every new value goes into it or into something deeper, so its parent cannot grow. Once it closes, `leave` drops the pointer before the parent receives its next element. Object members are safe too, because the library's default object type is a `std::map`, whose nodes stay where they are. `member_` can become stale after a nested object closes, but the next value in an object always follows a new key, which sets `member_` again.

The depth no longer needs its own counter, because the size of `open_` is the same number. The comparison has to be turned round with care. Today `++depth_ <= kJSONMaxDepth` counts the new container first, while `enter` looks at the containers already open and refuses when `open_.size() >= kJSONMaxDepth`. The two conditions accept the same texts, and `enter` still refuses before anything is stored for the container that is too deep.

kJSONMaxDepth is 128, so a text that begins with 129 opening square brackets shows the boundary. Under the present lines the 129th bracket raises `depth_` to 129, the comparison is false and `start_array` returns false. Under the new lines `open_` holds 128 pointers at that moment, so `enter` returns false at the same bracket. With exactly 128 brackets, all properly closed, the last one finds 127 containers open and is accepted, just as `depth_` reaching 128 is accepted today.

Repeated keys are the case where a home-made builder could easily differ. For `{"a":[1,2],"a":3}` the library's builder, as far as I know it, lets the later value win, so the result is `{"a":3}`. In the new code the first `a` creates the member and the array is assigned to it. The second `a` finds the same member through `operator[]`, and 3 replaces the array. An insertion that keeps an existing member would have returned `[1,2]` instead, which is why `key` uses `operator[]`.

Malformed text needs less than before. The present `parse_error` hands the position, the token and the exception to `tree_`, which was constructed with `false`, probably so that it does not throw. The new one simply returns false, and the library's reader passes that on as its own result. The half-built value may still be there at that point, as it may be today, so it remains the job of readJSON() to ignore it and return a discarded value. That contract does not change.

Strings and keys reach the handler as non-const references, and the library's interface allows them to be moved from, so I move them into the tree instead of copying. `binary` has to exist because the interface demands it, although JSON text has no binary values. It goes through `place` like the others. Moving and the vector of pointers call for `<utility>` and `<vector>`, which I include directly.

A test should compare whole values rather than only check that the text was accepted. Useful cases are a bare scalar at the root, empty containers, objects inside arrays and arrays inside objects, a key that follows a nested object, and a repeated key. The boundary belongs there as well, with nesting of exactly kJSONMaxDepth accepted and one level more discarded, for objects, arrays and a mixture of both. Malformed text that ends inside an open container should come back discarded without an exception.

@@ -1,4 +1,7 @@
 #include "platform/TextEncoding.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -60,32 +63,64 @@
 
 namespace {
 
-// The library's own tree builder, stopped as soon as the nesting goes deeper than the limit. The
-// library reads without recursion, so a deep text costs no stack until the tree is used.
+// Builds the value from the events of the library's reader, and stops as soon as the nesting goes
+// deeper than the limit. The library reads without recursion, so a deep text costs no stack until
+// the tree is used. Only the library's public interface is used here, nothing of its `detail`.
 class BoundedTree {
 public:
     using json = nlohmann::json;
-    explicit BoundedTree(json& result) : tree_(result, false) {}
+    explicit BoundedTree(json& result) : root_(result) {}
 
-    bool null() { return tree_.null(); }
-    bool boolean(bool v) { return tree_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return tree_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return tree_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return tree_.number_float(v, s); }
-    bool string(json::string_t& v) { return tree_.string(v); }
-    bool binary(json::binary_t& v) { return tree_.binary(v); }
-    bool key(json::string_t& v) { return tree_.key(v); }
-    bool start_object(std::size_t n) { return ++depth_ <= kJSONMaxDepth && tree_.start_object(n); }
-    bool end_object() { return --depth_, tree_.end_object(); }
-    bool start_array(std::size_t n) { return ++depth_ <= kJSONMaxDepth && tree_.start_array(n); }
-    bool end_array() { return --depth_, tree_.end_array(); }
-    bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
-        return tree_.parse_error(at, token, e);
+    bool null() { return place(nullptr), true; }
+    bool boolean(bool v) { return place(v), true; }
+    bool number_integer(json::number_integer_t v) { return place(v), true; }
+    bool number_unsigned(json::number_unsigned_t v) { return place(v), true; }
+    bool number_float(json::number_float_t v, const json::string_t&) { return place(v), true; }
+    bool string(json::string_t& v) { return place(std::move(v)), true; }
+    bool binary(json::binary_t& v) { return place(std::move(v)), true; }
+    // A repeated key finds the member it made before, so the last value wins.
+    bool key(json::string_t& v) {
+        member_ = &(*open_.back())[std::move(v)];
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(json::value_t::object); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::value_t::array); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    // Stores `v` as the root, at the end of the innermost open array, or under the last key.
+    json* place(json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
     }
 
-private:
-    nlohmann::detail::json_sax_dom_parser<json> tree_;
-    size_t depth_ = 0;
+    bool enter(json::value_t kind) {
+        if (open_.size() >= kJSONMaxDepth) return false;
+        open_.push_back(place(json(kind)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    json& root_;
+    // The open objects and arrays, outermost first. The pointers hold: a parent does not grow while
+    // a child of it is open.
+    std::vector<json*> open_;
+    json* member_ = nullptr;
 };
 
 }  // namespace
